The host device tests check how often a board is probed and created when the time-out probe returns an answer. They do not check the failures around that step: the probe throwing a runtime error, or the board refusing to be created again after a time-out. Cover both, so that one bad board is known to cost only itself, with its message printed and the later boards still discovered.

The existing probe test runs a table of boards in which every probe returns normally. Its assertions need exactly one device per row, then compare probes and made->creates with the row. That pins down the counts when the probe answers, but it leaves out two ways for the step to go wrong. The probe can throw, or it can report a time-out for a board that then fails when its device is made a second time. The contract of populate_devices says that a std::runtime_error while handling one driver is printed with a newline and that driver is skipped, so both cases have a defined result to test.

I prefer a separate test to more rows in the existing table. That table installs a single board and asserts a device count of one, whereas a skipped board only tells me something if other boards follow it. I therefore install three boards: two of the probed kind and one that is not probed. The failure always belongs to the first, so a discovery that stopped early would lose the other two and fail the size check.

Both failures can be produced from the probe callback itself. In the first row it throws std::runtime_error with "The probe cannot run.". In the second row it sets failures.create on the first board and returns true. Setting that text before discovery would make the first creation fail, and the probe would never be reached. Setting it inside the callback lets the first creation succeed and makes only the repeated one throw. For any other board the callback returns false, so the second board is an ordinary probed board without a time-out.

With the first row, the expected output is "The probe cannot run." followed by a newline, and the devices are those of boards[1] and boards[2], in that order. With the second row, the devices are the same and the output is "The board does not come back." followed by a newline. The present assertions, given a single board and a probe that returns true or false, only see one device with one or two creations, so neither message can appear there.

In both rows the probe count must be 2: once for the failing board and once for its neighbour, which shows that a failure neither repeats the probe nor suppresses the next one. The neighbour must also have been created exactly once. I leave the creation count of the failing board unchecked, because whether a refused creation is counted is a detail of the simulated board and not of discovery. The comment at the top of the file lists what the tests cover, so it has to mention these failures too. The production code probably needs no change, since the tests only state behaviour that the contract already promises.

@@ -2,9 +2,10 @@
  * Tests host device discovery over simulated boards. The local populate helper installs a set of
  * boards, captures stdout around populate_devices, and returns the devices it built, so each test
  * checks which boards became devices and which messages were printed for the skipped ones. Other
- * tests cover the time-out probe and how often it makes a board's device again, the IP-version
- * check, the probe's constant inputs, a full map and forward on a simulated SoC board with power
- * measurement, and which driver interfaces plain and flash boards expose.
+ * tests cover the time-out probe, how often it makes a board's device again and the boards skipped
+ * when the probe or that second creation fails, the IP-version check, the probe's constant inputs, a
+ * full map and forward on a simulated SoC board with power measurement, and which driver interfaces
+ * plain and flash boards expose.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
     }
 }
 
+// The probe, or the creation after a time-out, fails for the first of three boards: its message is
+// printed and it is skipped, while the probed and the unprobed board after it become devices.
+TEST(HostDevices, FailingProbeOrSecondCreationSkipsOnlyThatBoard) {
+    struct Row {
+        bool probe_throws;  // otherwise it reports a time-out and the board refuses to be made again
+        const char* printed;
+    };
+    Row const rows[] = {
+        {true, "The probe cannot run.\n"},
+        {false, "The board does not come back.\n"},
+    };
+    for (auto const& row : rows) {
+        Boards const boards{board(sim::vexa_v2()), board(sim::vexa_v2()), board(sim::tolmar_v2())};
+        int probes = 0;
+        std::string printed;
+        Devices const devices = populate(boards, &printed, [&](std::shared_ptr<Device> const& device) {
+            ++probes;
+            if (device->hardware() != boards[0].get()) return false;
+            if (row.probe_throws) throw std::runtime_error("The probe cannot run.");
+            // Set only now, so that the first creation has succeeded and the second one fails.
+            boards[0]->failures.create = "The board does not come back.";
+            return true;
+        });
+        EXPECT_EQ(printed, row.printed);
+        ASSERT_EQ(devices.size(), 2u) << row.printed;
+        EXPECT_EQ(devices[0]->hardware(), boards[1].get());
+        EXPECT_EQ(devices[1]->hardware(), boards[2].get());
+        // One probe for each of the first two boards; the failure causes no further one.
+        EXPECT_EQ(probes, 2) << row.printed;
+        EXPECT_EQ(boards[1]->creates, 1) << row.printed;
+    }
+}
+
 // The real probe maps its InputConvolutional layer through the first-generation back end and runs
 // it on the simulated board; a run that fails counts as a time-out.
 TEST(HostDevices, ProbeMapsAndRunsOnASimulatedVexaV2) {
